The full-cache test trusts the number that storing returns. A cache that answers 0 yet keeps the record, answers 55 without keeping it, or drops several current entries can still pass. The test should check which players are cached after the refused and the accepted store.

The test stores p0 to p63, expects `Store("new")` to return 0, then ages p7 by three seconds and p9 by one and expects the next `Store("new")` to return 55. Afterwards it looks up p7, which must be gone, and p9, which must remain. It never looks up "new", and it never looks up the other 62 original entries. The return value therefore stands in for the contents of the cache, although making room is about those contents.

Two faulty caches show the gap. Suppose the refused call returns 0 but inserts "new" anyway. The later call can then overwrite that entry, drop p7 and return 55, so the present checks pass; a lookup of "new" right after the refusal fails as it should. Suppose instead that the accepted call drops both p7 and p8. The present checks still pass, because p7 is null and p9 is not; looking up the remaining names reports p8. A call that returns 55 after dropping p7 without inserting anything is caught by looking up "new" and comparing its level with the 300 that the record carries.

I check the contents by name through `FindViewInfo`, which the test already uses. Adding more expectations on the return value would repeat the same blind spot. After the refusal all 64 names must still be there, and I use `ASSERT_NE` in that loop because the following lines write through the pointers for p7 and p9. After the accepted store the loop skips index 7 and uses `EXPECT_NE`, so one run names each missing entry.

These expectations fit the documented behaviour of `SClientViewUtilityMgr`: to make room for a store, only entries older than the current second are dropped, and only while the cache is full. Once p7 is gone there is a free place, so p9 stays despite its age. The existing checks on p7 and p9 remain, since they state the age rule directly.

@@ -104,6 +104,12 @@
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(55u, Store("p" + std::to_string(i)));
     EXPECT_EQ(0u, Store("new")) << "every entry was refreshed this second";
+    // A refused store leaves the cache as it was: no new entry, and no old one given up for it.
+    EXPECT_EQ(nullptr, m_Cache.FindViewInfo("new"));
+    for (int i = 0; i < 64; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        ASSERT_NE(nullptr, m_Cache.FindViewInfo(name.c_str())) << name;
+    }
     // Both ages are below the five-second limit, so room is made by dropping the oldest entry, not
     // only expired ones.
     m_Cache.FindViewInfo("p7")->UpdateTime = m_Now - 3;
@@ -111,6 +117,17 @@
     EXPECT_EQ(55u, Store("new"));
     EXPECT_EQ(nullptr, m_Cache.FindViewInfo("p7"));
     EXPECT_NE(nullptr, m_Cache.FindViewInfo("p9"));
+    // One free place is enough, so the other 63 entries stay beside the new one.
+    for (int i = 0; i < 64; ++i) {
+        if (i == 7)
+            continue;
+        const std::string name = "p" + std::to_string(i);
+        EXPECT_NE(nullptr, m_Cache.FindViewInfo(name.c_str())) << name;
+    }
+    // The answer 55 alone does not show that the record went in.
+    const SClientViewUtilityMgr::SViewInfo* info = m_Cache.FindViewInfo("new");
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(300, info->Level);
 }
 
 class ViewModelTest : public npctest::NpcFixture {
